The "as" and "z" handlers check how long the host's data is, but not whether it fits its own option byte. An addressed "z" frame that is too short to hold the UID, command and page still goes to the card. An "as" command with an option other than 20h or 40h is treated as valid authentication data. A host should get "?" for such malformed data, whether or not a card is in the field, so that it is not mistaken for a missing card or a card's refusal. Well-formed commands must behave as before.

Both entry points of `MydsLink` begin by deciding whether the host's data is well formed, and both decide it from lengths alone. `Authenticate` accepts anything longer than `kAuthenticationHeader` (5) and no longer than `kAuthenticationHeader + kDiversificationSize` (13). `Command` wants at least `1 + kShortestFrame` bytes (5) and a count byte that agrees with the size. In neither check does the option byte matter, although in both commands it says how the rest of the data is to be read.

For "z" this leaves a real gap. When the option byte has `kMydsAddressed` (40h) set, an 8-byte UID stands between the option and the command code. The shortest complete addressed frame is therefore option, UID, command and two page bytes, which makes 12 bytes, not 4. `kShortestFrame` describes only the frame without a UID, yet it is applied to both forms.

Take the "z" data 03 40 10 00 05. Its size is 5, which is not below 5, and 3 + 2 equals 5, so the present condition lets it through. The frame 40 10 00 05 is then built and, with a my-d S card in the field, probably reaches the card, which cannot find a whole UID in it. The card most likely gives no answer, and the documented reply for that is "F". With no card in the field the reply is "N". Neither tells the host that its own frame is incomplete. With the new check the option 40h demands 12 frame bytes plus the count, 13 in all, so the same five bytes give "?".

For "as" the documented options are 20h, and 40h in addressed mode. The data 00 04 00 03 00 01 has six bytes, so it passes the present size test and the method goes on to `field.Reach()`, although 00h is no option of this command. What follows depends on the card and the key table, and it could even be a normal authentication. Under the new check, data[0] is neither 20h nor 40h, so the reply is "?" before the field is touched. The same data starting with 20h passes as it does now.

I put each rule into a small predicate in the unnamed namespace, `IsAuthentication` and `IsCountedFrame`, and let the two methods ask them. The conditions could grow in place, but the "z" rule needs two steps: the fixed minimum has to hold before data[1] may be read, and only then can the minimum for that option be computed. Written as one long condition, that order would be easy to break. `ShortestFrameFor` holds the one number that varies, 4 or 12, next to the constants it comes from.

Another way would be to leave short addressed frames to the card and translate its silence into "?". That does not work, because silence is also the legitimate result for a halted card or for a UID that belongs to another card, and both are documented as "F". Only the reader's side knows that the host's data was incomplete before anything was sent. For the same reason I do not compare the UID here: a complete frame for another card is well formed, and the card's side has to decide about it.

I compare the "as" option for equality with the two documented values instead of testing bits, because the interface describes them as alternatives, not as flags to be combined. That makes 60h malformed as well. For "z" I am more careful: its option byte is a set of flags, and I look only at 40h. Other bits pass through as they do today, since I have no rule that forbids them. The MAC flag 80h does not change the minimum either, because the host does not supply the MAC; C0h therefore needs the same 12 bytes as 40h.

The order of effects needs care. `Authenticate` drops `session_` before its checks, and its comment says that a failed attempt also ends the earlier session. The new option check sits behind that reset, so an "as" with a bad option ends the session just as one with a bad length does. In both methods the check still comes before `field.Reach()`, so malformed data gets "?" whether a card is present or not. It also means that a malformed command does not count as the field being reached, which is how wrong lengths are treated already.

The comment on `DiversificationOf` relies on the size check in `Authenticate`, so it has to name `IsAuthentication` once the check lives there. The explanation of the count byte moves along with its condition. The remark at the top of the file should also mention the option byte. The caller passes `command.data` to both methods and returns the reply, so it needs no change.

Tests should pin the boundary on both sides. An addressed frame of 11 bytes with count 10 gives "?", while one of 12 bytes with count 11 still reaches the card, and a plain frame of 4 bytes with count 3 is still accepted. The short addressed frame should be tried with 40h and C0h, and with an empty field, where "?" has to win over "N". For "as", 20h and 40h go through with one and with eight diversification bytes, while 00h and 60h give "?". One more case should authenticate, send an "as" with a bad option, and then confirm that a frame asking for a MAC gets "F".

@@ -2,7 +2,8 @@
  * Runs a mutual challenge-response with a my-d S card, then passes memory frames to it, adding and
  * checking a MAC when the frame's option asks for one. Authenticate stores a session key in
  * session_ only after the card's proof has matched, and Command needs that key for frames with a
- * MAC; plain frames go through without one.
+ * MAC; plain frames go through without one. Data that does not fit its own option byte is answered
+ * "?" here and does not reach the card.
  */
 #include "reader/myds_link.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-constexpr size_t kAuthenticationHeader = 5;  // option, KeyPage, KeyIndex, CounterPage
+// The options of "as".
+constexpr uint8_t kAuthenticateOption = 0x20;
+constexpr uint8_t kAuthenticateAddressedOption = 0x40;
+
+constexpr size_t kAuthenticationHeader = 5;  // option, KeyPage, KeyIndex, CounterPage (2)
 constexpr size_t kDiversificationSize = 8;
-constexpr size_t kShortestFrame = 4;  // option, command, page
+constexpr size_t kShortestFrame = 4;     // option, command, page (2); no UID
+constexpr size_t kAddressedUidSize = 8;  // between option and command in an addressed frame
 
 Reply Refused() { return Reply::Error('F'); }
 Reply SecurityFailure() { return Reply::Error('X'); }
@@ -25,10 +31,33 @@
 
 CipherBlock DiversificationOf(std::span<const uint8_t> data) {
   // Right-aligns the data: 01 02 03 becomes 00 00 00 00 00 01 02 03. The data must not be longer
-  // than the block, which Authenticate's size check ensures.
+  // than the block, which IsAuthentication ensures.
   CipherBlock block{};
   std::copy(data.begin(), data.end(), block.end() - static_cast<long>(data.size()));
   return block;
+}
+
+// The fewest bytes of a complete frame with this option byte. A MAC does not count: the host asks
+// for it, but the reader adds it.
+constexpr size_t ShortestFrameFor(uint8_t option) {
+  return (option & kMydsAddressed) != 0 ? kShortestFrame + kAddressedUidSize : kShortestFrame;
+}
+
+// Whether the data of "as" has a known option and one to eight bytes of diversification data.
+bool IsAuthentication(std::span<const uint8_t> data) {
+  if (data.size() <= kAuthenticationHeader || data.size() > kAuthenticationHeader + kDiversificationSize) {
+    return false;
+  }
+  return data[0] == kAuthenticateOption || data[0] == kAuthenticateAddressedOption;
+}
+
+// Whether the data of "z" is a count and a frame of that length, long enough for its option byte.
+bool IsCountedFrame(std::span<const uint8_t> data) {
+  // A count of 3 announces four frame bytes, five in all. The size test comes first so that
+  // data[0] and data[1] exist.
+  if (data.size() < 1 + kShortestFrame || data[0] + 2u != data.size()) return false;
+  // An addressed frame must have room for the whole UID as well.
+  return data.size() >= 1 + ShortestFrameFor(data[1]);
 }
 
 }  // namespace
@@ -36,9 +65,7 @@
 Reply MydsLink::Authenticate(std::span<const uint8_t> data, const KeyTable& keys, CardField& field) {
   // Dropped before any check, so a failed attempt also ends the earlier session.
   session_.reset();
-  if (data.size() <= kAuthenticationHeader || data.size() > kAuthenticationHeader + kDiversificationSize) {
-    return Reply::Unknown();
-  }
+  if (!IsAuthentication(data)) return Reply::Unknown();
   Card* card = field.Reach();
   if (!card) return NoCard();
   MydsCard* myds = card->MyDs();
@@ -64,9 +91,8 @@
 }
 
 Reply MydsLink::Command(std::span<const uint8_t> data, CardField& field) {
-  // A count of 3 announces four frame bytes, five in all. The size test comes first so that
-  // data[0] exists.
-  if (data.size() < 1 + kShortestFrame || data[0] + 2u != data.size()) return Reply::Unknown();
+  // Checked before the field is reached: malformed data is "?" even without a card.
+  if (!IsCountedFrame(data)) return Reply::Unknown();
   Bytes frame(data.begin() + 1, data.end());
   const bool mac = (frame[0] & kMydsWithMac) != 0;
   Card* card = field.Reach();
